The PostgreSQL grid cases check walking the customer table and writing typed values to the server, but not the keys that must leave the server alone or take a record away. A grid that stored a cancelled edit, or whose Ctrl+Delete left the row on the server, would pass. Please cover giving up an edit and an insert with Escape, giving up an untouched record started with Down on the last row by pressing Up, and deleting with Ctrl+Delete without confirmation. Check what the server holds afterwards. Existing checks stay as they are.

The two cases in this suite are named for what they cover: KeysWalkTheServerTableAndTheGridFollows moves through the customer table, and TypingAndInsertingWriteToTheServer changes it. Both are about keys that succeed in moving or storing. The grid also promises keys that withdraw something. Escape undoes the editor's change and, without one, cancels the record. Up on an untouched appended record cancels that record, and Ctrl+Delete removes the current record. Neither case is about any of these, and on a server they matter because a wrong write is permanent there.

The state of the dataset alone is not enough evidence. A table can be back in dsBrowse and still have sent a statement to the server, or it can drop a row from its own window while the server keeps it. So each new check ends with a second table from Reopen, which the walking case already uses to compare CustNo. That table has its own buffers, so its RecordCount and Locate tell me what is stored and not what the grid happens to be showing.

Both present cases begin with the same four statements: OpenTable("customer"), ShowForm, MakeGrid and ProcessMessages. Two more cases would bring that to four copies, and the order of the statements is easy to get wrong in a copy. I therefore put them in a fixture method, ShowCustomers, which returns the table, and let the existing cases call it as well. The statements and their order are the same, so those cases start from the same situation as before. I considered moving this into SetUp, but the shared fixture skips there when no server is configured, and an override would have to handle that skip before opening anything. A plain method called from the test body avoids the question.

The append and its withdrawal belong in the walking case, because they are the end of a walk. After the comparison of the first customer, Ctrl+End goes to the last row and Down starts a record, so the state must be dsInsert. Up then gives the untouched record up, the state must be dsBrowse, and a reopened table must still count 55, the number the case expects at its start. I do not check the record number after Up, since the grid only promises that the record is cancelled.

The Escape case has two halves. In the first half, I remember CustNo and Company of the second record and type "Never Stored" into Company, which must put the table in dsEdit. The first Escape has only the editor's text to undo, so a second one is needed to cancel the record, and a short comment says so. Afterwards the state must be dsBrowse and Company must hold its old value, both in the grid's table and on the server.

The second half of that case does the same for a new record. It presses Insert, types 9001 into CustNo, tabs on and types a company, so one value has left the editor and another is still in it when Escape arrives. This is the more interesting moment, because the record is already partly filled. Two Escapes must leave no trace, so the reopened table must count 55 and Locate for 9001 must fail. For example, if cancelling an insert posted the record by mistake, the present cases would not notice. With the new checks the count would be 56 and the Locate would succeed, and both would fail the case.

For Ctrl+Delete I do not want to remove one of the demonstration customers. Orders probably refer to many of them, and a foreign key on the server could then refuse the delete for reasons that have nothing to do with the grid. The case appends its own customer 9001 through the table, checks that the server counts 56, and deletes that one. Appending through the dataset rather than by typing also means that no in-place editor has been open, so the key reaches the grid itself.

The grid asks "Delete record?" while dgConfirmDelete is on, and a modal question would stall a scripted key press. The case takes that option out of the grid's options before it starts, in the way the grid's own header recommends. The confirmation is a matter of dialogs and not of the server, so I leave it out of these cases. After the key, the table and the server must both count 55, Locate for 9001 must fail, and the grid's row must still be one more than the link's active record, because the title takes the first row.

Both new cases finish by checking that TakeError is empty, as the typing case does. Exceptions from message handlers go to the application's handler and do not reach the test, so a refused statement could otherwise be lost. No production code has to change for any of this. All of these checks follow from what the grid already promises, and without a server the new cases are skipped like the others.

@@ -25,14 +25,19 @@
             }
         FAIL() << "no column " << field;
     }
+    // Shows the server's customer table in a focused grid.
+    TTable* ShowCustomers() {
+        TTable* t = OpenTable("customer");
+        ShowForm();
+        MakeGrid();
+        ProcessMessages();
+        return t;
+    }
     TDBGrid* Grid = nullptr;
 };
 
 TEST_F(PgGridTest, KeysWalkTheServerTableAndTheGridFollows) {
-    TTable* t = OpenTable("customer");
-    ShowForm();
-    MakeGrid();
-    ProcessMessages();
+    TTable* t = ShowCustomers();
     EXPECT_EQ(t->RecordCount(), 55);
     const int page = Grid->DataLink()->GetBufferCount();
     ASSERT_GT(page, 3);
@@ -50,13 +55,17 @@
     }
     // The first customer of the file is the first row on the server too.
     EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), Reopen("customer")->FieldByName("CustNo")->AsInteger());
+    // Down on the last row starts a record; Up gives the untouched record up again.
+    PressKey(VK_END, {ssCtrl});
+    PressKey(VK_DOWN);
+    EXPECT_EQ(t->State(), dsInsert);
+    PressKey(VK_UP);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Reopen("customer")->RecordCount(), 55);
 }
 
 TEST_F(PgGridTest, TypingAndInsertingWriteToTheServer) {
-    TTable* t = OpenTable("customer");
-    ShowForm();
-    MakeGrid();
-    ProcessMessages();
+    TTable* t = ShowCustomers();
     PressKey(VK_DOWN);
     const int64_t cust = t->FieldByName("CustNo")->AsInteger();
     SelectColumn("Company");
@@ -84,5 +93,54 @@
     EXPECT_TRUE(TakeError().empty());
 }
 
+TEST_F(PgGridTest, EscapeKeepsTypedValuesOffTheServer) {
+    TTable* t = ShowCustomers();
+    PressKey(VK_DOWN);
+    const int64_t cust = t->FieldByName("CustNo")->AsInteger();
+    const std::string company = t->FieldByName("Company")->AsString();
+    SelectColumn("Company");
+    TypeText("Never Stored");
+    EXPECT_EQ(t->State(), dsEdit);
+    // The first Escape undoes the editor's text, the second cancels the record.
+    PressKey(VK_ESCAPE);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("Company")->AsString(), company);
+
+    PressKey(VK_INSERT);
+    SelectColumn("CustNo");
+    TypeText("9001");
+    PressKey(VK_TAB);
+    TypeText("Never Stored");
+    PressKey(VK_ESCAPE);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(t->State(), dsBrowse);
+    auto check = Reopen("customer");
+    EXPECT_EQ(check->RecordCount(), 55);
+    EXPECT_FALSE(check->Locate("CustNo", Variant(9001), {}));
+    ASSERT_TRUE(check->Locate("CustNo", Variant(cust), {}));
+    EXPECT_EQ(check->FieldByName("Company")->AsString(), company);
+    EXPECT_TRUE(TakeError().empty());
+}
+
+TEST_F(PgGridTest, CtrlDeleteRemovesTheRecordFromTheServer) {
+    TTable* t = ShowCustomers();
+    Grid->SetOptions(Grid->GetOptions() - dgConfirmDelete);
+    // A record of the test's own, so nothing else in the database refers to it.
+    t->Append();
+    t->FieldByName("CustNo")->SetAsInteger(9001);
+    t->FieldByName("Company")->SetAsString("Short Lived");
+    t->Post();
+    ASSERT_EQ(Reopen("customer")->RecordCount(), 56);
+    PressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 55);
+    EXPECT_EQ(Grid->GetRow(), 1 + Grid->DataLink()->GetActiveRecord());
+    auto check = Reopen("customer");
+    EXPECT_EQ(check->RecordCount(), 55);
+    EXPECT_FALSE(check->Locate("CustNo", Variant(9001), {}));
+    EXPECT_TRUE(TakeError().empty());
+}
+
 } // namespace
 } // namespace qel::test
